When checking the level files finds one that does not match its recipe, the error says that the file differs from the level levelgen builds, and nothing more. Whoever maintains the data set then cannot tell a stale par from a moved object without comparing binary files by hand. The error should go on to name the first difference found: the par, the boss flag, the number of objects, or which object is not the same. If none of these differs, it should say so. Which files pass the check must not change.

CheckAll serialises the loaded level and the freshly built one, compares the two byte vectors and keeps only a bool called same. When same is false, it fails with the path and "differs from the level levelgen builds". Both levels are in memory at that moment, so everything needed to explain the mismatch is at hand, but it is reduced to one bit before the message is made.

The mismatches that I expect in practice are ordinary ones. Somebody changes a par in the list and the recipe and forgets to regenerate, or adds an object to a recipe, or nudges one. Each calls for a different reaction: a stale par is harmless and just needs a rewrite, while an unexpected object change may mean that the recipe or the object stream changed by accident. I want the message to separate these cases.

The cheapest answer would be the offset of the first differing byte, since the vectors already exist. I decide against it, because an offset into a level stream means little to somebody editing recipes, and an extra object early in the stream would probably give much the same kind of number as a moved one. Comparing the levels through LevelInfo and GetObjects gives terms that the recipe author uses. The byte comparison stays the judge of whether a file passes, and the description is worked out only after it has failed, so the verdict does not depend on the new code.

DescribeDifference looks at the par first, then the boss flag, then the object count, and then the objects in list order. It returns the first difference, with the file's value before the built one. One difference is enough, because CheckAll itself stops at the first bad file. If everything it looks at agrees although the bytes do not, it must not claim a false cause, so it says that the par, the boss flag and the objects match and other data differs. Layer data could probably lead there.

To compare single objects I need the bytes of one object, and the loop in ObjectKey already produces exactly that: a DataSync with the save version and then the object reference. I move that body into ObjectBytes and let both places use it, so that the duplicate check and the description agree on what makes two objects the same. ObjectKey still collects one blob per object and sorts them, so its keys are unchanged. The description cannot use ObjectKey itself, because the sorting loses the position that I want to report. Objects that are merely reordered therefore show up as a difference at the first position where the lists disagree, which is right, because order is part of the file.

Take a file levels/a.bin written at par 3, whose list and recipe now say 4. Today the error is "levels/a.bin differs from the level levelgen builds". With the change it continues with ": par 3 instead of 4". If the pars and boss flags agree and both levels hold 12 objects, but the third has moved, today's text is the same as before, while the new one ends in ": object 3 of 12 is not the same". The position counts from one, to read naturally next to the total.

The timing inside CheckAll matters. Both levels are cleared before any result is acted on, and after that there are no objects left to compare. The description therefore has to be computed next to same, before the two Clear calls, and kept as a string. For a matching file it stays empty and no extra serialising takes place. I also rely on a loaded level having a LevelInfo, as Build does for a fresh one; Load probably keeps it, but that is worth confirming.

The callers in main.cpp and the tests use the bool from CheckAll, and the tests print GetError alongside it. The old wording stays as the beginning of the longer message, so a search for it still finds it. A test should write a level, change the par in both the list and the recipe, and expect "par 3 instead of 4" in the error. Further cases should add an object to a recipe and move one, expecting the two counts and the position.

@@ -3,8 +3,9 @@
  * must run first: it collects one entry per distinct level path, cross-checked against the
  * recipes. WriteAll builds each entry's level from its recipe and writes the serialised bytes
  * under a folder. CheckAll loads those files back, requires each to match a fresh build byte for
- * byte, and rejects two files holding the same set of objects. Every failure goes through Fail,
- * which keeps the message in mError and returns false.
+ * byte, naming the first difference of one that does not, and rejects two files holding the same
+ * set of objects. Every failure goes through Fail, which keeps the message in mError and returns
+ * false.
  */
 #include "LevelGenerator.h"
 #include "LevelRecipes.h"
@@ -25,6 +26,46 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// One object written as a stream of its own, preceded by the save version.
+std::vector<uint8_t> ObjectBytes(RefPtr<PhysObj>& obj)
+{
+    DataSync sync;
+    sync.SetWriterMemory(512);
+    SyncSaveVersion(sync);
+    SyncPhysObjRef(sync, obj);
+    const DataWriter* writer = sync.GetWriter();
+    return std::vector<uint8_t>(writer->GetData(), writer->GetData() + writer->GetLength());
+}
+
+// The first difference between a level file and the level built for it, the file's value first.
+// Call it only for levels whose streams differ, and before they are cleared.
+std::string DescribeDifference(LevelInstance& loaded, LevelInstance& built)
+{
+    const LevelInfo* fileInfo = loaded.GetLevelInfo();
+    const LevelInfo* builtInfo = built.GetLevelInfo();
+    if (fileInfo->GetPar() != builtInfo->GetPar())
+        return "par " + std::to_string(fileInfo->GetPar()) + " instead of " + std::to_string(builtInfo->GetPar());
+    if (fileInfo->IsBoss() != builtInfo->IsBoss())
+        return fileInfo->IsBoss() ? "boss flag set instead of clear" : "boss flag clear instead of set";
+
+    std::vector<RefPtr<PhysObj>>& fileObjects = loaded.GetObjects();
+    std::vector<RefPtr<PhysObj>>& builtObjects = built.GetObjects();
+    const std::string count = std::to_string(fileObjects.size());
+    if (fileObjects.size() != builtObjects.size())
+        return count + " objects instead of " + std::to_string(builtObjects.size());
+    for (size_t i = 0; i < fileObjects.size(); ++i)
+    {
+        if (ObjectBytes(fileObjects[i]) != ObjectBytes(builtObjects[i]))
+            return "object " + std::to_string(i + 1) + " of " + count + " is not the same";
+    }
+    return "par, boss flag and objects match, other data differs";
+}
+
+}
 
 LevelGenerator::LevelGenerator() : mParser(new LevelParser()), mRecipes(new LevelRecipes())
 {
@@ -120,14 +161,7 @@
     // Each object is written alone, preceded by the save version, and the blobs are sorted, so the
     // key ignores object order: two levels with the same objects in another order give equal keys.
     for (RefPtr<PhysObj>& obj : level.GetObjects())
-    {
-        DataSync sync;
-        sync.SetWriterMemory(512);
-        SyncSaveVersion(sync);
-        SyncPhysObjRef(sync, obj);
-        const DataWriter* writer = sync.GetWriter();
-        key.emplace_back(writer->GetData(), writer->GetData() + writer->GetLength());
-    }
+        key.push_back(ObjectBytes(obj));
     std::sort(key.begin(), key.end());
     return key;
 }
@@ -176,6 +210,7 @@
             return false;
         }
         const bool same = Serialise(*loaded) == Serialise(*built);
+        const std::string difference = same ? std::string() : DescribeDifference(*loaded, *built);
         // emplace keeps the path first stored for a key, so first is this entry's own path unless
         // an earlier entry had the same objects.
         const std::string first = seen.emplace(ObjectKey(*loaded), entry.mPath).first->second;
@@ -184,7 +219,7 @@
         loaded->Clear();
         built->Clear();
         if (!same)
-            return Fail(path + " differs from the level levelgen builds");
+            return Fail(path + " differs from the level levelgen builds: " + difference);
         if (first != entry.mPath)
             return Fail(path + " holds the same objects as " + first + ": the adventure plays that level twice");
     }
